The test for a wrong obstacle type spells out the same substring search for each text it expects in the error message, and a failed check reports two equal position numbers beside the message. State each expectation once, plainly, and have a failure name the missing text, so the test is easier to read and diagnose.

The checks in the `catch` block all have the same shape: call `message.find`, compare the result with `std::string::npos`, and stream `message` so that a failure shows the text. Only the expected substring differs. The pattern buries it, most of all in the check for the list of type names, where the comparison and the streamed message take two further lines after the literal. The failure output is also awkward. `EXPECT_NE` prints its two operands, and when the substring is absent both of them are `npos`, so the reader gets the same huge number twice.

I want a small predicate, `Mentions`, that takes the message and the expected part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but each call would still have to stream `message` to be useful on failure. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also do the job, but I find that call harder to read than `EXPECT_TRUE(Mentions(message, "bad.json"))`. A loop over the three substrings would separate the comment about the ordered list from the check it explains.

Take a message that contains `bad.json` but lacks `obstacleType`. Today the first check passes, and the second fails by comparing `npos` with `npos` and then printing the message. With `Mentions`, the first check still passes, and the second fails with `"obstacleType" is missing from: ` followed by the whole message. The condition is the same `find` against `npos`, so any message that passes now passes afterwards, and any that fails now still fails.

The list of type names must stay one literal, matched as a whole, because its order and separators are part of what the test pins down, and the comment above it says so. The checks also stay non-fatal, so one missing substring does not hide another. The predicate needs no test of its own, since these three checks exercise its success path.

@@ -29,6 +29,13 @@
     }
     engine::Scene scene;
 };
+
+// Whether `message` contains `part`. A failed check prints both, so the test output alone shows
+// which text is missing.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+}
 
 // References are written as object names, and the field's type decides what they become: "force":
 // "Dir" yields the object itself, while "surfaceEffector": "Wheel" yields the component on it.
@@ -114,14 +121,13 @@
         FAIL() << "accepted an unknown obstacle type";
     } catch (const engine::ContentError& e) {
         std::string message = e.what();
-        EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
-        EXPECT_NE(message.find("obstacleType"), std::string::npos) << message;
+        EXPECT_TRUE(Mentions(message, "bad.json"));
+        EXPECT_TRUE(Mentions(message, "obstacleType"));
         // The list is matched as one string, so adding, renaming or reordering an obstacle type
         // can require a change here.
-        EXPECT_NE(message.find("AutoBullet, AutoBomb, Bomb, ObjectNormal, Thorns, GroundedThorns, "
-                               "SpawnObject, FinishDestroy"),
-                  std::string::npos)
-            << message;
+        EXPECT_TRUE(Mentions(message,
+                             "AutoBullet, AutoBomb, Bomb, ObjectNormal, Thorns, GroundedThorns, "
+                             "SpawnObject, FinishDestroy"));
     }
 }
 
